The terminal token operation can only be asked about one terminal at a time, so a settings screen cannot tell which terminals of a branch already have a bank token. Add a "list" action that answers their ids as "terminalIds", without revealing any token.

The token operation serves "get" and "set", and any other action ends at bad400 with "Нет действия". A client that wants to show which terminals are set up has to know every terminal id beforehand and ask for each one, and it receives the tokens themselves although it only needs a yes or no. The sealed setting already holds the answer, because its object is keyed by terminal id.

I add a "list" branch just before that final refusal. It reads through varadTokensAll, so every stored form that function accepts works here too, and it returns only keys. Returning the whole object would be shorter, but it would hand out every token of the branch at once for a question that does not need them. A failed read becomes fail500, and a call with an unknown action still gets the same refusal.

Two details matter. A falsy stored value, such as null or an empty text, counts as no token, so its terminal is left out. Also, varadTokensAll can seal an unsealed setting in place, which makes this read a possible write. Without a lock, that write could put back an older object over a token saved by a concurrent "set", so the branch holds branchLock while it reads. The cost is that a list may wait briefly for a save in the same branch.

Suppose a branch stores "abc" under "7" and an empty text under "12". Today the action "list" throws bad400 with "Нет действия"; afterwards it answers {"terminalIds":["7"]}. A branch with no tokens answers an empty array, not null. A test should pin down both answers, and that no token text appears in them. The file's opening comment has to name the new action. The declaration's comment in the header still mentions only "get" and "set", and can be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Sends the store's keys to the connected cloud, stores the bank terminals' tokens sealed in the
- * branch setting "terminals.varad_tokens", and serves the get and set token operation.
+ * branch setting "terminals.varad_tokens", and serves the get, set and list token operation; list
+ * names the terminals that have a token and never answers the tokens themselves.
  * terminalToken reads through varadTokensAll, which accepts a plain object, an array or the sealed
  * text and rewrites the first two forms sealed; writes go through varadTokensWrite. branchLock
  * gives each branch its own mutex so that the read-change-write of concurrent sets does not drop a
@@ -181,6 +182,20 @@
     }
     return json::Map{{"saved", true}};
   }
+  if (action == json::Value("list")) {
+    // The read may seal an unsealed setting in place, which must not undo a set running beside it.
+    std::lock_guard l(branchLock(*branch));
+    json::Array ids;
+    try {
+      // A falsy token counts as none, as in "get"; only the keys go out.
+      const json::Object o = varadTokensAll(p, ctx, *branch);
+      for (const json::KV& m : o)
+        if (truthy(m.V)) ids.push_back(m.K);
+    } catch (const std::exception& e) {
+      throw fail500(e);
+    }
+    return json::Map{{"terminalIds", ids}};
+  }
   throw bad400("Нет действия");
 }
 
